The AVX2 widening takes 16 bins at a time, so long stretches of empty bins are tested, prefetched and stored in 32-byte pieces, half a cache line of output each. Handle 32 bins per step where that many remain, keeping the widened output identical for any bin count.

widen_by_sixteen advances b by 16, and each step writes 32 bytes of output. It calls prefetch_out on every step, so a 64-byte cache line is requested twice. A run of code 0 is also recognised only 16 bins at a time, so 64 empty bins take four loads and four tests. Empty bins tend to come in long runs in radar rays, so this is probably a common path.

I put a 32-bin loop in front of the existing one. It loads 32 codes into one 256-bit register, tests them together, and either stores two zero registers or calls sixteen on the low and the high 128 bits. Each step fills 64 bytes and prefetches once, which still touches every output line. I prefer this to widening the callback to 32 codes, because the results are 16-bit and each half needs its own 256-bit register anyway. Keeping sixteen as it is also leaves the arithmetic in one place. The 16-bin loop stays and now runs at most once, and the last bins still go through their copy.

The results depend on sixteen giving 0 for code 0. When only one half of a 32-bin block is empty, that half is now computed instead of being replaced by zero. Code 0 stays 0 under these widenings, so the output is the same, at the cost of one needless call for such a block. All 32 codes are loaded before either store, and the condition b + 32 <= bins keeps the loads and stores inside the caller's buffers.

With bins = 40 and every code 0, the present loop runs at b = 0 and b = 16 with two tests, then leaves 8 bins to the copy. The new loop covers the first 32 bins with one test and leaves the same 8 bins; both ways write 80 zero bytes. With bins = 48, three 16-bin steps become one 32-bin step and one 16-bin step. A test should compare both AVX2 kernels with the plain code for bin counts around 16, 32, 48 and 64. It should include blocks where only the low or only the high half is zero, and guard bytes after the output.

@@ -1,6 +1,6 @@
 // The AVX2 kernels of the widening: the bins of a straight line and of a
-// line rounded down in fixed point, 16 a step, beside the plain code of
-// widening.cpp.
+// line rounded down in fixed point, 16 at a time and two such a step where
+// 32 bins are left, beside the plain code of widening.cpp.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/common/cpu_features.hpp"
 
@@ -18,14 +18,27 @@
 
 namespace {
 
-// Bins widened 16 a step with AVX2 by sixteen (the results of 16 codes
-// from their bytes), 16 bins of code 0 stored as zeros; the last bins
-// through a copy of their own (nothing read or written past them).
+// Bins widened with AVX2 by sixteen (the results of 16 codes from their
+// bytes, 0 for code 0), 32 a step (64 bytes of output) and then 16, a
+// step's bins stored as zeros where all are code 0; the last bins through
+// a copy of their own (nothing read or written past them).
 template <typename Sixteen>
 ZARN_AVX2 inline void widen_by_sixteen(const unsigned char* in, unsigned char* out, int bins,
                                        Sixteen sixteen) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     int b = 0;
+    for (; b + 32 <= bins; b += 32) {
+        prefetch_out(out + 2 * b);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b));
+        __m256i low = zero;
+        __m256i high = zero;
+        if (_mm256_testz_si256(x, x) == 0) {
+            low = sixteen(_mm256_castsi256_si128(x));
+            high = sixteen(_mm256_extracti128_si256(x, 1));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * b), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * b + 32), high);
+    }
     for (; b + 16 <= bins; b += 16) {
         prefetch_out(out + 2 * b);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b));
